The workshop bot tests judge a run by its ending alone: the outcome and, for the firing range, how long it took. A level can heat the barrel at the wrong rate, shoot with no finger down, or count more fits than there are fitted slots, and still pass. Check each frame of a bot's run against the rates and limits the components declare, at every tested frame rate. Also cover lifting the finger midway through the firing range and touching again. Consecutive runs inside one test must not inherit the previous run's touch.

The bot tests load a level, let `Play` alternate bot input and frames, and then look at what comes out of it. For both levels that is an `Outcome`, and for the firing range it is also the number of frames. Everything the components do between the first frame and the last one goes unexamined, although the components have public read-outs for it.

That leaves room for real faults. If the barrel heats at half the declared rate, the bar can still fill on time and the bot still wins in about 11.5 s. If one fit raised `weaponStage` by two, the fitting level would be won with fewer parts than it asks for, and `Won` would still be reported. The tests would pass in both cases, at all three frame rates.

There is a second, smaller weakness in the same place. `SetUp` resets the input system and the last pressed part once per test, but the winning test calls `Play` six times. A firing range run probably ends with the bot's finger still down, so the following run starts with that press in the input system. The comment above `Play` says that seeding lets a run be repeated, and a leftover press works against that.

I want the checks to run after every frame, so `Play` needs something to call there. I choose a small base class, `RunWatch`, with one virtual `AfterFrame`, and one derived class per level. The alternative is to put the level-specific checks straight into `Play`, but that function takes any level name and would then branch on it inside the loop. With a watch the loop stays general, and the watch can keep the previous frame's readings.

`RangeWatch` compares two consecutive frames. It takes the finger state from `Input::GetMouseButton`, not from what the bot asked for, because a press captured by the UI reads as no press to the game. Input changes only between frames, so reading it after the frame gives what the weapon's `Update` read.

While the finger is down, the countdown must be exactly `kIdleSeconds`, the heat must rise by `kFillRate * dt`, and at most one shot may be fired. While it is up, no shot may be fired and the countdown must fall by `dt`. The heat must fall by the drain rate as long as more than one step of it is left. Near zero I only require that the heat stays within one step, because the last step may stop at zero or pass it slightly.

A shot has one more condition: the next-shot time of the previous frame must not lie after the current time, and the shot must move it forward. I use `ASSERT_LE` there although the weapon's rule is strict. The check then does not depend on how a time that is almost equal is rounded to float. I do not count the shots of a whole run, since that number depends on how the delay falls on frame boundaries.

Take a barrel that heats at 0.045 per second. At 30 fps one held frame should add 0.09 / 30 = 0.003, and this barrel adds 0.0015. Under the present lines the run is still `Won` within the time window, so nothing fails. Under the new lines the difference of 0.0015 exceeds the tolerance of 0.0001 at the first compared held frame. At 120 fps the right step is 0.00075 and the error is 0.000375, which is still caught.

`FittingWatch` requires that `weaponStage` equals the number of slots that report `fitted()`, never falls, and never passes the asset's `stage`. It also keeps every active part between `kMinHeight` and `kMaxHeight`, with 0.001 of slack for rounding. With the double count described above, the first fit gives a `weaponStage` of 2 against one fitted slot, and the run fails on that frame instead of ending as a win.

A check that runs on every frame could print thousands of failures when something breaks. The watches therefore use fatal assertions, and the loop in `Play` stops once `HasFatalFailure()` is true. This also means that a failed `Load` no longer goes on to run frames. Because the flag holds for the rest of the test, the looping tests return after such a run, and a `SCOPED_TRACE` names the level or the rate. `Play` now counts in `*frames` directly, so the number is right however the loop ends.

For the leftover touch I gather the input reset and the two `WeaponModControl` resets into `ResetTouch`, and call it from `SetUp` and at the start of `Play`. I leave the clock running between runs. It might carry project settings by the time a test body runs, which I would have to check before resetting it there. The watches do not need it at zero either: they compare differences between frames, and the next-shot time is measured on that same clock.

The two existing scenarios hardly touch the cooling of a warm barrel, because the winning bot holds almost throughout and the losing one does not touch. I add a test in which the bot plays five seconds, then the finger is lifted for one second and put back at the same position for another. `SetPointer` states the wanted input for the next frame, so one call per change is enough, and the bot is no longer asked for input after the five seconds.

The expected values follow from the declared rates. After one second without a touch the heat is 0.1 lower, the countdown stands at about 14 and the shot count has not moved. After one more second of holding the heat is 0.09 higher, the countdown is back at 15 and there are more shots. I first assert that the finger really is down after the five seconds; the window of 11.0 to 12.0 s for a win leaves little room for a bot that lets go.

The endings get sharper as well. A won firing range must have ended with heat near 1, since bar and barrel share one fill rate, and with at least one shot fired. A lost one must have a countdown within two frames of zero and a cold barrel. A won fitting level must have exactly as many fits as `stage`. The checks of outcome and duration stay as strict as they are.

@@ -1,7 +1,10 @@
 // The shipped workshop levels: their data (what the components need of the
 // scene) and their bots playing them through the real input path, headless,
-// at 30, 60 and 120 frames per second.
+// at 30, 60 and 120 frames per second, every frame of a run checked against
+// the rates and limits the components declare.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/bots/bot_runner.h"
 #include "app/game_modules.h"
@@ -26,26 +29,114 @@
 
 namespace {
 
+// Looks at the level after each frame of a run. Its assertions are fatal, which ends the run at the
+// first bad frame.
+class RunWatch {
+public:
+    virtual ~RunWatch() = default;
+    virtual void AfterFrame(eng::Scene& scene, float dt) = 0;
+};
+
+// The firing range: compares each frame with the one before it, by whether the game read a touch.
+class RangeWatch : public RunWatch {
+public:
+    struct Reading {
+        float heat = 0, countdown = 0, nextShot = 0;
+        int shots = 0;
+        bool ended = false;
+    };
+
+    void AfterFrame(eng::Scene& scene, float dt) override {
+        const auto* wc = scene.FindObjectOfType<WeaponControl>();
+        ASSERT_TRUE(wc);
+        const Reading now{wc->heat(), wc->countdown(), wc->nextShotTime(), wc->shotsFired(), wc->ended()};
+        // The first frame has nothing to be compared with, and the rates stop counting at the end.
+        if (seen_ && !now.ended) CheckStep(now, eng::Input::GetMouseButton(), dt);
+        last_ = now;
+        seen_ = true;
+    }
+    const Reading& last() const { return last_; }
+
+private:
+    void CheckStep(const Reading& now, bool held, float dt) const {
+        if (held) {
+            ASSERT_EQ(now.countdown, WeaponControl::kIdleSeconds);
+            ASSERT_NEAR(now.heat - last_.heat, WeaponControl::kFillRate * dt, 1e-4f);
+            ASSERT_GE(now.shots, last_.shots);
+            ASSERT_LE(now.shots, last_.shots + 1);
+        } else {
+            ASSERT_EQ(now.shots, last_.shots);
+            ASSERT_NEAR(last_.countdown - now.countdown, dt, 1e-4f);
+            const float cooling = -WeaponControl::kDrainRate * dt;
+            if (last_.heat > cooling) {
+                ASSERT_NEAR(last_.heat - now.heat, cooling, 1e-4f);
+            } else {
+                ASSERT_LE(now.heat, cooling);
+            }
+        }
+        if (now.shots > last_.shots) {
+            ASSERT_LE(last_.nextShot, eng::Time::time()) << "a shot before its time";
+            ASSERT_GT(now.nextShot, last_.nextShot);
+        }
+    }
+
+    Reading last_;
+    bool seen_ = false;
+};
+
+// The mod fitting: the count follows the fitted slots, and parts stay within the drag heights.
+class FittingWatch : public RunWatch {
+public:
+    void AfterFrame(eng::Scene& scene, float /*dt*/) override {
+        const auto* gp = scene.FindObjectOfType<GamePlay>();
+        ASSERT_TRUE(gp && gp->_weaponSO);
+        int fitted = 0;
+        for (const auto* slot : scene.FindObjectsOfType<MatchControl>()) fitted += slot->fitted();
+        ASSERT_EQ(gp->weaponStage, fitted);
+        ASSERT_GE(gp->weaponStage, fits_);
+        ASSERT_LE(gp->weaponStage, gp->_weaponSO->stage);
+        for (const auto* part : scene.FindObjectsOfType<WeaponModControl>()) {
+            const float y = part->transform().position().y;
+            ASSERT_GE(y, WeaponModControl::kMinHeight - 1e-3f) << part->gameObject().name();
+            ASSERT_LE(y, WeaponModControl::kMaxHeight + 1e-3f) << part->gameObject().name();
+        }
+        fits_ = gp->weaponStage;
+        stage_ = gp->_weaponSO->stage;
+    }
+    int fits() const { return fits_; }
+    int stage() const { return stage_; }
+
+private:
+    int fits_ = 0;
+    int stage_ = -1;  // unknown until the first frame
+};
+
 // Loads the main scene with one named workshop level selected, then either lets a bot play it to
 // an outcome or inspects the objects the scene holds. SetUp clears process-wide state before each
 // test, Load picks the level through a callback, and Play alternates bot input and frames until a
-// win, a loss or a time limit. The bot tests check the outcome and, for the firing range, its
+// win, a loss, a fatal failure or a time limit. The bot tests check the outcome, the frames on the
+// way to it (through a RunWatch) and, for the firing range, its
 // duration; the data test checks counts, tags, heights and camera depths that a win depends on.
 class WorkshopLevel : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Preferences::Open("");
         eng::Clock::Reset();
-        eng::InputSystem::Get().Reset();
+        ResetTouch();
         eng::Screen::SetSize(1080, 1920);
         RegisterGameModules();
         eng::data::Install();
-        // These two are class-wide and outlive a scene, so a press made in an earlier test would
+    }
+    void TearDown() override { eng::Preferences::Close(); }
+
+    // Forgets every earlier touch: the finger itself and the part it pressed last.
+    static void ResetTouch() {
+        eng::InputSystem::Get().Reset();
+        // These two are class-wide and outlive a scene, so a press made in an earlier run would
         // otherwise still decide which part the slots accept.
         WeaponModControl::_tag.reset();
         WeaponModControl::_gameObject.reset();
     }
-    void TearDown() override { eng::Preferences::Close(); }
 
     // Loads the main scene playing `name` in test mode.
     void Load(eng::Runtime& rt, const std::string& name) {
@@ -68,10 +159,13 @@
         ASSERT_TRUE(rt.LoadScene("scenes/main", err)) << err;
     }
 
-    // Seeds both the game and the bot, so a run can be repeated. Writes the number of frames
-    // played, and returns Playing if the limit passes without an outcome, which the callers then
-    // report as a mismatch.
-    BotRunner::Outcome Play(const std::string& name, float fps, bool lose, uint64_t seed, int* frames) {
+    // Seeds both the game and the bot and starts without a touch, so a run can be repeated. `watch`
+    // sees every frame, the last one included. Writes the number of frames played, and returns
+    // Playing if the limit passes or a fatal failure comes before an outcome, which the callers
+    // then report as a mismatch.
+    BotRunner::Outcome Play(const std::string& name, float fps, bool lose, uint64_t seed, RunWatch& watch,
+                            int* frames) {
+        ResetTouch();
         eng::Random::Seed(seed);
         eng::Runtime rt;
         Load(rt, name);
@@ -79,19 +173,19 @@
         // 25 s of game time, 750 frames at 30 fps or 3000 at 120, leaves room for the 15 s loss
         // and the win at about 11.5 s.
         const int limit = static_cast<int>(25 * fps);
-        for (int i = 0; i < limit; ++i) {
+        for (*frames = 0; *frames < limit && !HasFatalFailure();) {
             // The bot's input has to be in place before the frame that reads it, and the outcome
             // is asked for only once that frame has run.
             bot.BeforeFrame();
             rt.Frame(1.f / fps);
+            ++*frames;
+            watch.AfterFrame(rt.scene(), 1.f / fps);
             const auto out = bot.AfterFrame();
             if (out != BotRunner::Outcome::Playing) {
-                *frames = i + 1;
                 EXPECT_EQ(bot.level(), name) << bot.error();
                 return out;
             }
         }
-        *frames = limit;
         return BotRunner::Outcome::Playing;
     }
 };
@@ -99,20 +193,78 @@
 TEST_F(WorkshopLevel, BotsWinBothLevelsAtThirtySixtyAndOneHundredTwentyFps) {
     for (const char* name : {"firingrange", "modfit"})
         for (float fps : {30.f, 60.f, 120.f}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(fps) + " fps");
+            const bool is_range = std::string(name) == "firingrange";
+            RangeWatch range;
+            FittingWatch fitting;
+            RunWatch& watch = is_range ? static_cast<RunWatch&>(range) : fitting;
             int frames = 0;
-            EXPECT_EQ(Play(name, fps, false, 1, &frames), BotRunner::Outcome::Won) << name << " at " << fps;
+            EXPECT_EQ(Play(name, fps, false, 1, watch, &frames), BotRunner::Outcome::Won) << name << " at " << fps;
+            if (HasFatalFailure()) return;
             // Only this level has a fixed length: 1 / 0.09 is about 11.1 s, so the run must end
             // between 11.0 and 12.0 s at each rate.
-            if (std::string(name) == "firingrange") {  // a full bar takes 1 / 0.09 s of holding, after the start tap
+            if (is_range) {  // a full bar takes 1 / 0.09 s of holding, after the start tap
                 EXPECT_NEAR(frames / fps, 11.1f + 0.4f, 0.5f) << fps;
+                EXPECT_TRUE(range.last().ended);
+                EXPECT_GT(range.last().shots, 0);
+                // Bar and barrel share one fill rate, so a full bar means a barrel at about 1.
+                EXPECT_NEAR(range.last().heat, 1.f, 0.05f);
+            } else {
+                EXPECT_EQ(fitting.fits(), fitting.stage());
             }
         }
 }
 
 TEST_F(WorkshopLevel, TheFiringRangeIsLostByNotTouchingForFifteenSeconds) {
     int frames = 0;
-    EXPECT_EQ(Play("firingrange", 60, true, 2, &frames), BotRunner::Outcome::Lost);
+    RangeWatch range;
+    EXPECT_EQ(Play("firingrange", 60, true, 2, range, &frames), BotRunner::Outcome::Lost);
     EXPECT_NEAR(frames / 60.f, 15.f, 0.05f);
+    EXPECT_TRUE(range.last().ended);
+    EXPECT_NEAR(range.last().countdown, 0.f, 2 / 60.f);
+    EXPECT_NEAR(range.last().heat, 0.f, 0.01f);
+}
+
+TEST_F(WorkshopLevel, LiftingTheFingerCoolsTheBarrelUntilTheNextTouch) {
+    for (float fps : {30.f, 60.f, 120.f}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ResetTouch();
+        eng::Random::Seed(3);
+        eng::Runtime rt;
+        Load(rt, "firingrange");
+        BotRunner bot(false, 3);
+        RangeWatch range;
+        // Without a player the finger stays as it was set last.
+        const auto run = [&](float seconds, BotRunner* player) {
+            const int count = static_cast<int>(seconds * fps);
+            for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+                if (player) player->BeforeFrame();
+                rt.Frame(1.f / fps);
+                if (player) player->AfterFrame();
+                range.AfterFrame(rt.scene(), 1.f / fps);
+            }
+        };
+        run(5, &bot);  // past the start tap and well short of a full bar
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eng::Input::GetMouseButton());
+        const eng::Vec2 finger = eng::Input::mousePosition();
+        const RangeWatch::Reading warm = range.last();
+
+        eng::InputSystem::Get().SetPointer(false, finger);
+        run(1, nullptr);
+        const RangeWatch::Reading lifted = range.last();
+        EXPECT_NEAR(warm.heat - lifted.heat, 0.1f, 0.005f);
+        EXPECT_NEAR(lifted.countdown, 14.f, 0.01f);
+        EXPECT_EQ(lifted.shots, warm.shots);
+
+        eng::InputSystem::Get().SetPointer(true, finger);
+        run(1, nullptr);
+        EXPECT_NEAR(range.last().heat - lifted.heat, 0.09f, 0.005f);
+        EXPECT_EQ(range.last().countdown, 15.f);
+        EXPECT_GT(range.last().shots, lifted.shots);
+        EXPECT_FALSE(range.last().ended);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WorkshopLevel, SceneDataMeetsWhatTheComponentsNeed) {
